MONKEYMAZE and MONKEYHOUSE treat tiles beyond their own area as part of the maze. When the rectangle has room for just one node in a direction, a corridor runs on past that node, through the outer wall. A house can get an outer door whose passage misses the maze and comes out on the far side. When the rectangle reaches past the board's edge, nodes and rooms are planned off the board.

Keep all digging inside the part of the rectangle that is on the board, with nodes laid out and rooms reported for that part alone. Outer doors must lead into the maze.

The comment at the top of the file promises that every walk stops at the board's edge or at the rectangle's edge. Three pieces of the code do not keep that promise: the choice of a segment's ends, the test and digging of an entrance, and the node counts. They share one cause, which is that tiles outside the maze's own area are allowed to count as maze. I want to settle that area once and make each of the three respect it.

The first piece is ChooseSegment. It goes toward a lower node when n is above 1 and either the coin says so or n is the last node. In every other case it goes toward a higher node. With nMax equal to 1 the only possible n is 1, so the first branch is closed, although n is also the last node. The else branch then computes node(n) + 5 * (1 + Random(0)). Random answers 0 for an argument of 0, so the segment ends five tiles further on, where no node exists.

Take a rectangle with X0 = 10 and a width of 5. Its single node is centred at 10 + 5 - 3 = 12, and its last column is 14. Today the segment is 12 to 17, so it crosses the wall at 14 and goes on over 15, 16 and 17, which belong to whatever lies beside the maze. With the new branch both ends are 12, and just the node's own tile is dug. For a width of 8 the segment still ends at 17, which is then the outer wall column itself.

I add a third case to ChooseSegment instead of clipping the segment to the rectangle. Clipping at the wall would leave a stub that leads toward a node which is not there, and the same fault would return for any caller that forgot to clip. The new case sets both ends to node(n), which is what a direction with a single node means. For two or more nodes the two existing branches compute what they compute today, with the same calls to Random, so the choice of segments in larger mazes does not change.

The second piece is the entrance. IsGoodEntrance steps inward from a wall tile and answers true as soon as IsFloor holds, but it tests InRect only afterwards. The first tile beyond the far side is therefore examined too. Its comment says that floor must be met before leaving the rectangle, so the order of the two tests contradicts the comment. If the ground around the house has the same terrain as the maze floor, a line of solid wall passes as a good entrance.

This is easy to reach. Take a house at X0 = 10, Y0 = 10 with width 28 and height 25. The width gives 28 / 5 = 5 nodes, the last one centred at 32, and a room around it ends at 33. Columns 34 to 37 lie beside the grid. A pick at x = 36 on the top side walks down from y = 11 to y = 34 through wall, unless a passage from the right side already crosses it. It then finds floor at y = 35, outside the house. RenderEntrance puts a door at the top and digs all 24 tiles below it, which makes a tunnel past the maze. Even when the width is a multiple of five, the last column can be picked, and it has the same problem.

Such a door also uses up the budget. After every accepted entrance AddWayOut lowers tries by 10 + Random(50), so one tunnel can be the last entrance the house gets. The house then has a door and still no way into its rooms. With the strict test a pick like x = 36 costs a single try, and the loop goes on to look for a better place.

I replace the yes-or-no test by EntranceDepth, which returns how many steps inward the maze begins, or 0 when the walk leaves the rectangle first. RenderEntrance then digs exactly the tiles before that step. Swapping the two tests in IsGoodEntrance would be shorter, but RenderEntrance would keep a second walk with its own stopping rule, and that walk draws a tile before it asks InRect. With a single walk, the test and the digging cannot disagree.

One detail of the present behaviour has to survive. RenderEntrance stops at a doorway that is already there, while IsGoodEntrance looks past doorways until it meets floor. EntranceDepth therefore remembers the first TERRAIN_THRESHOLD tile it passes and returns that step once floor is found behind it. A doorway alone is not enough, because a walk along the outer wall can meet the outer door of another side, and that door does not make the wall a way in. The number of tiles dug for a genuine entrance is the same as now.

The third piece is the rectangle itself. ProcessMonkeyMaze divides w and h by 5 without asking how much of the rectangle is on the board. With x0 = 40 and w = 25 there are 5 nodes across, at 42, 47, 52, 57 and 62, although the board ends at 50. GetTerrain answers 1 for a tile off the board, so with floor terrain 1 the missing tiles even read as corridor. A corridor can then be counted as joined to the maze when it merely reaches the edge, and a room off the board can be handed back as a cell.

I pass Maze just the part of the rectangle that is on the board. In the example the right end becomes 50, the width 11, and the nodes are 42 and 47. A rectangle that starts left of or above the board gets its grid from column or row 1, so its nodes shift compared with today, and I accept that. Testing OnTheMap in each walk would be the alternative, but the node counts and the cell list would still be wrong. Once x0, y0, w and h describe tiles on the board, InRect is enough by itself. A rectangle wholly off the board gets width or height 0 and therefore no nodes. The initial RectFill keeps the caller's rectangle, so the same tiles are asked to become wall as now.

For callers, randmaps.cpp takes the returned list as the cells for child features, and its handling does not change. A rectangle that lies on the board and has at least two nodes in each direction keeps its grid. A house that runs over the edge now has its outer wall on the last row or column of the board, so a door may stand there, just as it already may for a house that ends exactly at the edge. I leave the random picks in AddWayOut as they are, because a bad pick is now rejected cheaply.

Tests should pin down three things. A 5 by 5 MONKEYMAZE on a board of some other terrain must leave every tile outside its rectangle untouched and its outer wall closed. A house of 28 by 25 on ground equal to its floor terrain must, over many seeds, have only outer doors from which the rooms can be reached. A rectangle at x0 = 40 with width 25 must return cells that all lie on the board, with both on-board node columns dug. The existing 25 by 25 case at 10, 10 should go on passing, since none of its node counts change.

@@ -4,10 +4,12 @@
 // corridors meet them; MONKEYHOUSE also cuts doors through the outer wall.
 // The rooms are handed back as a cell list for the feature's children.
 //
-// Invariants: nodes are numbered 1..NXMax and 1..NYMax, at most 10 each (the
-// board is 50 tiles wide), node (NX, NY) centred at (X0 + 5 NX - 3,
-// Y0 + 5 NY - 3).  Every walk stops at the board's edge or the rectangle's,
-// and the pass loops have fixed counts.
+// Invariants: the maze lies in the part of its rectangle that is on the
+// board, whose top left tile is (X0, Y0).  Nodes are numbered 1..NXMax and
+// 1..NYMax, at most 10 each (the board is 50 tiles wide), node (NX, NY)
+// centred at (X0 + 5 NX - 3, Y0 + 5 NY - 3).  Nothing is dug outside that
+// part, and its outermost tiles are opened by the doors of MONKEYHOUSE only.
+// The pass loops have fixed counts.
 #include <algorithm>
 
 #include "board/randmaps.h"
@@ -31,7 +33,7 @@
     GameBoard* gb;
     GearPtr feature;
     GearPtr proto;
-    int32_t x0, y0, w, h;
+    int32_t x0, y0, w, h;  // the part of the rectangle that is on the board
     int32_t floor, wall;
     int32_t nxMax, nyMax;
     bool nodeClear[MAXNODES + 1][MAXNODES + 1] = {};
@@ -48,15 +50,19 @@
 
 // The ends of a segment from node n: toward a random lower node when n is
 // not the first and a coin says so (or n is the last), else toward a random
-// higher node.  node(k) gives a node's coordinate.
+// higher node.  The only node of a direction has no other to go to: it is
+// both ends.  node(k) gives a node's coordinate.
 template <typename NodeFn>
 void ChooseSegment(int32_t n, int32_t nMax, NodeFn node, int32_t& a1, int32_t& a2) {
     if (n > 1 && (Random(2) == 1 || n == nMax)) {
         a1 = node(n) - 5 * (1 + Random(n - 1));
         a2 = node(n);
+    } else if (n < nMax) {
+        a1 = node(n);
+        a2 = node(n) + 5 * (1 + Random(nMax - n));
     } else {
         a1 = node(n);
-        a2 = node(n) + 5 * (1 + Random(nMax - n));
+        a2 = node(n);
     }
 }
 
@@ -204,28 +210,32 @@
     }
 }
 
-// A wall tile in the ring from which stepping inward meets floor before
-// leaving the rectangle.
-bool IsGoodEntrance(const Maze& m, int32_t x, int32_t y, const DirVec& d) {
-    if (!OnTheMap(x, y) || GetTerrain(m.gb, x, y) != m.wall) return false;
-    do {
+// How many steps inward from a wall tile in the ring the maze begins; 0 when
+// the tile is no wall or the walk leaves the rectangle before it meets floor.
+// Floor beyond the far side is not the maze's and does not count.
+int32_t EntranceDepth(const Maze& m, int32_t x, int32_t y, const DirVec& d) {
+    if (!m.InRect(x, y) || GetTerrain(m.gb, x, y) != m.wall) return 0;
+    int32_t doorway = 0;
+    for (int32_t step = 1;; ++step) {
         x += d.X;
         y += d.Y;
-        if (m.IsFloor(x, y)) return true;
-    } while (m.InRect(x, y));
-    return false;
-}
-
-void RenderEntrance(Maze& m, int32_t x, int32_t y, const DirVec& d) {
+        if (!m.InRect(x, y)) return 0;
+        // A doorway before the floor is a way in as well; it keeps its door.
+        // Without floor behind it, it is an outer door of another side.
+        if (m.IsFloor(x, y)) return doorway > 0 ? doorway : step;
+        if (doorway == 0 && GetTerrain(m.gb, x, y) == TERRAIN_THRESHOLD) doorway = step;
+    }
+}
+
+// A door at the ring tile and floor behind it up to the maze, which begins
+// depth steps inward.
+void RenderEntrance(Maze& m, int32_t x, int32_t y, const DirVec& d, int32_t depth) {
     m.gb->Map(x, y).Terr = TERRAIN_THRESHOLD;
     AddDoor(m.gb, m.feature, m.proto, x, y);
-    while (true) {
+    for (int32_t step = 1; step < depth; ++step) {
         x += d.X;
         y += d.Y;
-        // A doorway already there is a way in as well; it keeps its door.
-        if (m.IsFloor(x, y) || GetTerrain(m.gb, x, y) == TERRAIN_THRESHOLD) break;
         DrawTerrain(m.gb, x, y, m.floor, 0);
-        if (!m.InRect(x, y)) break;
     }
 }
 
@@ -255,8 +265,9 @@
                 dir = 4;
                 break;
         }
-        if (IsGoodEntrance(m, x, y, ANGDIR[dir])) {
-            RenderEntrance(m, x, y, ANGDIR[dir]);
+        const int32_t depth = EntranceDepth(m, x, y, ANGDIR[dir]);
+        if (depth > 0) {
+            RenderEntrance(m, x, y, ANGDIR[dir], depth);
             tries -= 10 + Random(50);
         }
         --tries;
@@ -271,12 +282,20 @@
     const int32_t wall = DecideTerrainType(feature, text, STAT_MFBORDER);
     const char* name = externalDoors ? "MONKEYHOUSE" : "MONKEYMAZE";
     if (!gb || !CommandTerrainOK(name, IsLegalTerrain(floor) ? wall : floor)) return nullptr;
-    Maze m{gb, feature, nullptr, x0, y0, w, h, floor, wall, 0, 0};
+    // The nodes are laid out in the part of the rectangle that is on the
+    // board; a rectangle wholly off the board has none.
+    const int32_t left = std::max<int32_t>(x0, 1);
+    const int32_t top = std::max<int32_t>(y0, 1);
+    const int32_t right = std::min<int32_t>(x0 + w - 1, XMAX);
+    const int32_t bottom = std::min<int32_t>(y0 + h - 1, YMAX);
+    const int32_t width = std::max<int32_t>(right - left + 1, 0);
+    const int32_t height = std::max<int32_t>(bottom - top + 1, 0);
+    Maze m{gb, feature, nullptr, left, top, width, height, floor, wall, 0, 0};
     // The door prototype is searched as MITOSE searches it: the feature and
     // the gears after it.
     m.proto = feature ? SeekCurrentLevelGear(feature, GG_METATERRAIN, GS_METADOOR) : nullptr;
-    m.nxMax = std::clamp<int32_t>(w / 5, 0, MAXNODES);
-    m.nyMax = std::clamp<int32_t>(h / 5, 0, MAXNODES);
+    m.nxMax = std::clamp<int32_t>(width / 5, 0, MAXNODES);
+    m.nyMax = std::clamp<int32_t>(height / 5, 0, MAXNODES);
     RectFill(gb, wall, 0, x0, y0, w, h);
     if (m.nxMax > 0 && m.nyMax > 0) {
         DrawTheMaze(m);
